When the device table test that runs two hundred rounds of clients coming and going fails, its output says little. The size check reports a byte count, and the checks on the opened port and on the highest count report bare values. A failure should also say what fills the file and, for the size, in which round the limit was first passed, so the faulty list can be found from the output.

The test runs 200 rounds, each with forty fresh port names, a listing by a second table, and a final `box.update` that tidies only when `round % 10 == 0`. Only after the loop does it compare the file's size with `64u * 1024`, and the message it prints is the byte count alone. The three checks that follow, on `synth:in` in `box` and `next` and on `next.count`, carry no message at all. A failure therefore shows that something went wrong after 200 rounds, but not where.

That matters because the file can grow for different reasons. The table's header bounds the kept numbers, the listed numbers and the absent ports separately, so a broken bound on any one of them ends in the same byte count. The round matters too: growth that starts at once points to a list that is never trimmed, while growth that starts late points to something that accumulates slowly or to the tidying rounds. Printing the whole file, as other tests here do with `text(path)`, would be a poor answer for this check, because when it fails the text is at least 65536 bytes long. A short tally by section is readable at any size.

So I want a helper, `tally`, beside `text`. It gives the bytes, the number of ports in `[Inputs]` and `[Outputs]`, and how many numbers each key of `[Kept]` and `[Listed]` holds. `readSection` already splits the sections, and the header shows the numbers in a value separated by spaces, so reading words from a `std::stringstream` counts them. For a file holding `[Outputs]`, `2=synth:in`, `[Kept]` and `Outputs=2`, each on its own line, the tally reads "38 bytes, ports in [Inputs]: 0, ports in [Outputs]: 1, numbers in [Kept] Outputs: 1". Only one device is opened in this test, so a missing `[Kept]` entry tells the reader at once why `synth:in` is no longer device 0.

For the round, I take the tally at the end of the first round in which the size reaches the limit. The comparison has to be `>=`, because `EXPECT_LT` already fails at equality. With a file of exactly 65536 bytes, the present message is "the table grew to 65536 bytes"; the new one continues with the counts and then names the first round past the limit with its own tally. Nothing touches the file between the end of the last round and the size check, so whenever that check fails, `firstPast` has been filled and the message needs no special case.

I keep the pass conditions as they are. A file that passes the limit in one round and shrinks again before the end still passes, as it does today; asserting the limit in every round would be a new demand on the table, not a better diagnostic. Growth that disappears within a single round is not recorded either. The extra cost is one read of a small file per round until the limit is passed, and no separate test is needed, since the helper only feeds failure messages.

@@ -35,6 +35,26 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// What fills a table's file, for the message of a failed check: its bytes,
+// the ports of each direction, and how many numbers are kept and listed.
+std::string tally(const std::string &path) {
+    std::string file = text(path);
+    std::stringstream said;
+    said << file.size() << " bytes";
+    for (const char *section : {"Inputs", "Outputs"})
+        said << ", ports in [" << section << "]: " << platform::profile::readSection(file, section).size();
+    for (const char *section : {"Kept", "Listed"}) {
+        for (const auto &line : platform::profile::readSection(file, section)) {
+            std::stringstream numbers{std::string(line.second)};
+            size_t count = 0;
+            for (std::string number; numbers >> number;)
+                ++count;
+            said << ", numbers in [" << section << "] " << line.first << ": " << count;
+        }
+    }
+    return said.str();
 }
 
 std::vector<std::string> outputs(const DeviceTable &table) {
@@ -210,6 +230,8 @@
     DeviceTable box(path);
     box.update({{}, {"synth:in"}}, true);
     box.keep(Direction::Output, 0);
+    const size_t limit = 64u * 1024;
+    std::string firstPast; // the first round that left the file too large, and what filled it
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> ports;
         for (int p = 0; p < 40; ++p)
@@ -219,13 +241,16 @@
         lister.update({{}, ports}, false);
         lister.listAll();
         box.update({{}, {}}, round % 10 == 0);
-    }
-    EXPECT_LT(text(path).size(), 64u * 1024) << "the table grew to " << text(path).size() << " bytes";
-    EXPECT_EQ(box.port(Direction::Output, 0), "synth:in");
+        if (firstPast.empty() && text(path).size() >= limit)
+            firstPast = "round " + std::to_string(round) + ": " + tally(path);
+    }
+    EXPECT_LT(text(path).size(), limit) << "the table grew to " << tally(path)
+                                        << "\nfirst past the limit in " << firstPast;
+    EXPECT_EQ(box.port(Direction::Output, 0), "synth:in") << tally(path);
     DeviceTable next(path);
     next.update({{}, {}}, true);
-    EXPECT_EQ(next.port(Direction::Output, 0), "synth:in");
-    EXPECT_LE(next.count(Direction::Output), 0xFFFEu - 1);
+    EXPECT_EQ(next.port(Direction::Output, 0), "synth:in") << tally(path);
+    EXPECT_LE(next.count(Direction::Output), 0xFFFEu - 1) << tally(path);
 }
 
 TEST(DeviceTable, NumbersNeverPassWhatTheSettingsCanStore) {
